The INI value tests check integers, floats and escaped text only through a `Value`. The functions `ParseInt64`, `ParseFloat64` and `RemoveEscapes` are declared for use on their own, but no test here calls them directly. A fault that shows only in a direct call, such as reading past the end of a `string_view`, would go unnoticed. Please cover the three functions directly: the existing integer and float table rows should hold for the parsers too, text that is cut short should be respected, and escape removal should be pinned on unquoted text. The existing checks must stay as they are.

The integer and float loops each build a string value from `c.raw` and compare `IntValue` or `FloatValue` with the expected pair. That pins the readings of a `Value`, but says nothing direct about `ParseInt64` and `ParseFloat64`, which `value.h` declares as the number grammars behind those readings. The same header declares `RemoveEscapes`, and the string loop reaches that behaviour only through `StringValue`. These are public functions with their own contracts, so I want them tested as such.

The gap matters most because all three take a `std::string_view`. A `Value` owns a `std::string`, whose text is always followed by a NUL. A parser that relied on that terminator, for instance by handing the data pointer to a C conversion function, could pass every row that goes through a `Value` and still fail on a slice of a longer text. I have no sign that the parsers do this, but the present checks could not reveal it.

For the grammar itself I reuse the existing tables instead of writing new ones. Their rows already hold a raw text, a result and a flag, so one more call per row is enough, and the two entry points cannot drift apart unnoticed. A second table would repeat the same texts and would have to be kept in step by hand. The existing comparisons through `Value` stay exactly as they are.

One detail needs care. For a failed parse, the header promises only that the flag is false; it does not say what number comes with it. The tables expect 0 for failures, and that is a statement about `IntValue` and `FloatValue`. So the direct calls always compare the flag, and compare the number only when `c.ok` is true. Take the row "12abc": today it is checked once, as the pair 0 and false from `IntValue`. With the new lines it is also passed to `ParseInt64`, where only the false flag is required. Requiring 0 there as well would probably pass, but it would turn an unstated detail into a rule.

For slices I add a separate test, because the tables hold whole texts. The first three characters of "0x1F" are "0x1", which must read as 1 and not as 31, and the first two are a bare prefix, which must fail. For floats, the first three characters of "1.5e3" must give 1.5, and the first four end in an exponent without digits, so they must fail even though the digit 3 lies right behind the cut. Cutting "infinity" after three letters gives a valid "inf", while five letters give "infin", which is neither of the two accepted words. In each pair the characters past the cut would change the outcome if they were read, except after "inf", where the whole word gives infinity too.

Escape removal gets its own small table, with texts that have no surrounding quotes. The scan starts at the second code point and acts only on a character that follows a backslash. Bare quotes, an apostrophe and the letters n and t therefore stay, and so does a backslash at the very end, whether it stands alone or after "dir". These are the boundaries where an index error would be likely.

The less obvious rule is that a backslash made by a replacement escapes the next code point in turn. Four backslashes therefore shrink to one: each later one merges into the one before it. By contrast, a backslash followed by two letters n gives an LF and one n, since an LF does not escape anything. The last row puts a two-byte character in front of an escaped t, so the replacement also has to come out right after text that is not ASCII.

The comment at the top of the file describes how the tests are divided, so it has to mention the direct calls and the two further tests. Nothing outside the tests changes, and no new include is needed, since `value.h` already brings in `std::string_view` and declares all three functions. NaN still goes only through `FloatValue`, because it cannot be compared in a table and the slice test has no use for it.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a Value turns its kept text into a bool, integer, float or string. The first four
  * tests build values by hand and run each through one reading, mostly from tables whose rows pair
- * a raw text with the expected result and success flag. The last test goes through Parse instead,
- * so it also covers what raw text the parser leaves behind and how a section answers for a missing
- * key.
+ * a raw text with the expected result and success flag. The integer and float rows also go through
+ * ParseInt64 and ParseFloat64. Two further tests call RemoveEscapes and those parsers directly,
+ * without a Value. The last test goes through Parse instead, so it also covers what raw text the
+ * parser leaves behind and how a section answers for a missing key.
  */
 #include "zarqsdk/internal/ini/value.h"
 
@@ -86,6 +87,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Str(c.raw).IntValue(), std::pair(c.want, c.ok)) << c.raw;
+    // Of a failed parse the free function promises only the flag, so its number is not checked.
+    const auto parsed = ParseInt64(c.raw);
+    EXPECT_EQ(parsed.second, c.ok) << c.raw;
+    if (c.ok) {
+      EXPECT_EQ(parsed.first, c.want) << c.raw;
+    }
   }
 }
 
@@ -110,6 +117,11 @@
   // correctly rounded reading must hit bit for bit.
   for (const auto& c : cases) {
     EXPECT_EQ(Str(c.raw).FloatValue(), std::pair(c.want, c.ok)) << c.raw;
+    const auto parsed = ParseFloat64(c.raw);
+    EXPECT_EQ(parsed.second, c.ok) << c.raw;
+    if (c.ok) {
+      EXPECT_EQ(parsed.first, c.want) << c.raw;
+    }
   }
   // The special values are checked outside the table. NaN compares unequal to itself, so a row
   // expecting it could never pass and std::isnan is needed. "infin" shows that a partial word
@@ -143,6 +155,37 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.value.StringValue(), c.want) << c.value.Raw();
   }
+}
+
+// Only a backslash starts a replacement, so bare quotes and letters stay, and so does a backslash
+// with nothing after it. A backslash made by a replacement escapes the next code point, so four in
+// a row shrink to one. An LF made by a replacement escapes nothing, so a second n stays.
+TEST(IniValueTest, RemoveEscapesOfUnquotedText) {
+  struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {R"("it's" nt)", "\"it's\" nt"}, {R"(\)", "\\"},     {R"(dir\)", "dir\\"},
+      {R"(\nn)", "\nn"},               {R"(\\\\)", "\\"}, {"\u017F\\t", "\u017F\t"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RemoveEscapes(c.text), c.want) << c.text;
+  }
+}
+
+// The number parsers take views, which need not end in a NUL. Each text is cut short where the
+// characters past the cut would change the outcome if they were read.
+TEST(IniValueTest, NumberParsersStopAtTheEndOfTheView) {
+  constexpr std::string_view kHex = "0x1F";
+  EXPECT_EQ(ParseInt64(kHex.substr(0, 3)), std::pair(int64_t{1}, true));
+  EXPECT_FALSE(ParseInt64(kHex.substr(0, 2)).second);
+  constexpr std::string_view kExponent = "1.5e3";
+  EXPECT_EQ(ParseFloat64(kExponent.substr(0, 3)), std::pair(1.5, true));
+  EXPECT_FALSE(ParseFloat64(kExponent.substr(0, 4)).second);
+  constexpr std::string_view kWord = "infinity";
+  EXPECT_EQ(ParseFloat64(kWord.substr(0, 3)),
+            std::pair(std::numeric_limits<double>::infinity(), true));
+  EXPECT_FALSE(ParseFloat64(kWord.substr(0, 5)).second);
 }
 
 // The blank before a comment stays in the raw text, so b holds "true " and i holds "10 ". The bool
